Large exchanges with the accounting program through `tally_post` cost more processor time and memory traffic than they need to. The request text is turned into bytes one `push_back` at a time. The answer is read in the transfer library's default small pieces and collected in a string that is copied again whenever it outgrows its storage, even when the server has announced the length. Please make big request and answer bodies cheaper to move. The bytes sent, the answers returned and the error messages must stay exactly as they are, and a wrong announced length must not cause an outsized allocation.

The work that grows with the size of an exchange sits in two places: `tally_post`, which encodes the request, and `on_body`, which collects the answer. `tally_post` sends a whole UTF-16 document and waits for a whole answer, and the live screens of the program call it for their data, so its bodies are probably the largest that pass through this code. Requests that carry a few hundred bytes gain nothing noticeable, and they should not become slower either.

On the request side, `tally_post` reserves `xml.size() * 2` bytes, so it does not reallocate. It still calls `push_back` twice for every `char16_t`, though. Each call checks the capacity, updates the size and writes a new terminator. Those steps are pointless once the final size is known, and they keep the compiler from turning the loop into a simple block transformation.

On the answer side, `on_body` only appends. The string starts without useful capacity and grows as pieces arrive, and every growth copies everything received so far. The server has often announced the length before the first body byte arrives, and libcurl can report that length, but nothing here asks for it. In addition, no receive buffer size is set next to the other options, so libcurl reads with its default of 16 KB.

Take an answer of 10 MB, that is 10,485,760 bytes, arriving in full 16,384-byte pieces, with a standard library that doubles the capacity. Today the string starts at 16,384 bytes and has to double ten times to reach 16,777,216. Along the way it copies 16,760,832 bytes that were already in place, and for a moment the old and the new storage both exist. With the announced length reserved at the first piece, there is one allocation of at least 10,485,760 bytes and no recopying. The same answer needs at least 640 socket reads with a 16 KB buffer, but can be done in about 40 when 256 KB is ready each time.

For the reservation I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives, which `on_body` recognises by the body still being empty. Doing this in `on_header` would also be possible, but an answer to a HEAD request can announce a length and then carry no body, so memory would be set aside for nothing. In `on_body` there is certainly something to store. No extra state is needed in `Exchange`, because the empty string already says that this is the start.

The announced length is only a claim, so it must not decide the allocation alone. I cap the reservation at 64 MB. An answer of 100 MB then starts with 64 MB and grows normally once it passes that point, which still avoids all the smaller steps. If the server announces far more than it sends, the cost is at most the capped reservation. An answer sent in chunks has no announced length, libcurl reports -1, and the body grows exactly as it does now.

A failed reservation needs care because `on_body` is called from C code. The reservation is only a head start, so I catch `std::bad_alloc` around it and carry on with the ordinary append. An answer that is much shorter than announced can then still be received when memory is tight. The append itself keeps its present behaviour, and I do not widen the handling to cover it.

For the receive buffer I set `CURLOPT_BUFFERSIZE` to 256 KB beside the other options. This is a request to libcurl and lies within the range it accepts. It does not make the server or the network wait for a full buffer, since a read returns whatever is available. Time-outs that depend on recent activity therefore should not be affected, and `on_body` still sets `last_activity` for every piece. libcurl also still limits how much it hands to the write callback at once, so the gain is in fewer socket reads, not in fewer calls of `on_body`.

I considered raising the upload buffer in the same way and decided against it. The body is handed to libcurl as one block of memory, and its upload counter may run ahead of what has really left the machine. A larger buffer could widen that gap, and any time-out that relies on the counter would then have to be checked again. Keeping connections open between requests is another tempting saving, but it changes what servers see, and it does nothing for the cost per byte that matters here.

For the encoding I create the string at its final size and write the low byte and then the high byte of every unit through a pointer. A `memcpy` of the `char16_t` data would be shorter, but it would produce little-endian bytes only on a little-endian machine, whereas the shifts are right everywhere. The loop gets its own small function, because `tally_post` then reads as encode, send, check. Filling the string with zeros first costs one extra pass, which is far cheaper than the bookkeeping of two `push_back` calls per unit.

The output is easy to compare. For `u"<E/>"` the present loop makes eight `push_back` calls and yields the bytes 3C 00 45 00 2F 00 3E 00. The new function makes a string of eight bytes and stores the same values in the same order. An empty text gives an empty string both ways, since the loop body does not run. A surrogate pair is simply two units, so it becomes four bytes as before, and no unit is validated or altered.

Tests should pin down content, not speed. A multi-megabyte answer with a known pattern should come back byte for byte, once with an announced length and once in chunks. A server that announces a huge length, sends a few bytes and closes the connection should still give those few bytes and the usual connection error. For the request, a text with a character outside the basic plane should arrive as the expected little-endian bytes, and a long text should arrive at exactly twice its unit count.

@@ -2,12 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr size_t kMaxHostLength = 255;
 constexpr size_t kMaxPathLength = 4095;
 constexpr size_t kMaxExtraLength = 4095;
+// Answers are read in bigger pieces than the library's default of 16 KB: a large one then takes
+// far fewer system calls.
+constexpr long kReceiveBufferBytes = 256 * 1024;
+// The most room set aside at once for an answer of announced length. A longer answer grows from
+// there, and a wrong announcement costs no more than this.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
 
 // Failure codes in the numbering the error texts are keyed on.
 constexpr uint32_t kTimedOut = 12002;
@@ -240,11 +248,26 @@
     }
 };
 
+// Makes room for the whole answer when its length was announced, so that what has arrived is
+// not copied again each time the string outgrows its storage.
+void reserve_body(Exchange& x) {
+    curl_off_t announced = -1;  // what the library reports for an answer of unknown length
+    if (curl_easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    try {
+        x.body->reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: the body grows piece by piece instead.
+    }
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
-    x->body->append(data, size * count);
+    size_t n = size * count;
+    if (x->body->empty()) reserve_body(*x);  // the first piece of this answer
+    x->body->append(data, n);
     x->last_activity = Clock::now();
-    return size * count;
+    return n;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -342,6 +365,19 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The text as UTF-16LE bytes, whatever the byte order of the machine. The string gets its final
+// size at once, so the loop is nothing but stores.
+std::string utf16le_bytes(const std::u16string& text) {
+    std::string bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
+    for (char16_t unit : text) {
+        out[0] = static_cast<char>(unit & 0xFF);
+        out[1] = static_cast<char>(unit >> 8);
+        out += 2;
+    }
+    return bytes;
+}
+
 // The first "://localhost" that names the whole host becomes the loopback address.
 std::string loopback_for_localhost(const std::string& url) {
     static const std::string name = "://localhost";
@@ -427,6 +463,7 @@
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -492,12 +529,7 @@
 }
 
 std::string tally_post(const std::string& url, const std::u16string& xml, const std::atomic<bool>* stop) {
-    std::string body;
-    body.reserve(xml.size() * 2);
-    for (char16_t unit : xml) {
-        body.push_back(static_cast<char>(unit & 0xFF));
-        body.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string body = utf16le_bytes(xml);
     HttpResult r = http_request("POST", loopback_for_localhost(url), {{"Content-Type", "text/xml;charset=utf-16"}},
                                 body, 900000, stop);
     if (!r.error.empty())
